Some start-up failures pass silently. A drive or directory from the command line that cannot be selected is ignored without a word, and the program can end with exit code 2 without saying that it has no drive. Users should be told what failed, with the error code.

`StartUp` drops the results of `DosSelectDisk` and `DosChDir`. With an argument such as `Q:` and no such drive, `DosSelectDisk` returns 15, the code goes straight on to set `FileMask`, and the user gets a panel for some other drive with no hint why. `DosChDir` can fail too, for example with 206 when the directory's full path leaves no room for a name in it. `Main` has a similar gap: it prints each entry of `driveProblems` and then returns 2 when `drivesRc` is not `NO_ERROR`. That list is always empty when the drive table comes from the mounted file systems, so in that case the program ends with no output at all.

In `StartUp` the program already owns the screen, so stderr is the wrong channel there. `ShowStartupError` is the existing way to report a failed step, and I use it for both calls. I keep going after the box, because a wrong drive or directory does not stop the file manager from being useful, and ending there would change what callers get today. In `Main` the terminal is still the user's, so a plain stderr line with the `kyp2:` prefix fits.

The drive box can name the letter, since it is short. The directory box gives only the code, because a path that fails with 206 is by its nature too long for a message box. In `Main` I print the new line only when `driveProblems` is empty: otherwise the specific problems are already on stderr and a general line adds nothing. The exit code stays 2.

For `Q:` unmapped, the present lines show nothing; the new ones show "Error: Drive Q: (15) !" and then continue. For an empty drive table without listed problems, stderr goes from empty to "kyp2: no drive can be used (error 15)". A test should pin down both texts, and also that a valid drive and directory bring up no box. The box probably delays start-up by a few seconds, but only on a failure.

@@ -165,10 +165,16 @@
     std::vector<std::string> arguments = args;
     HostArgument(arguments);
     CommandLine cmd = ParseCommandLine(arguments, DirectoryExists);
-    if (!cmd.driveLetter.empty())
-        DosSelectDisk(static_cast<std::uint16_t>(cmd.driveLetter[0] - 'A' + 1));
-    if (!cmd.directory.empty())
-        DosChDir(cmd.directory);
+    // A failure does not end the program: the box tells that the argument was not followed.
+    if (!cmd.driveLetter.empty()) {
+        const auto drive = static_cast<std::uint16_t>(cmd.driveLetter[0] - 'A' + 1);
+        if (const APIRET rc = DosSelectDisk(drive); rc != NO_ERROR)
+            ShowStartupError(("Error: Drive " + cmd.driveLetter + ": (" + std::to_string(rc) + ") !").c_str());
+    }
+    if (!cmd.directory.empty()) {
+        if (const APIRET rc = DosChDir(cmd.directory); rc != NO_ERROR)
+            ShowStartupError(("Error: Directory (" + std::to_string(rc) + ") !").c_str());
+    }
     FileMask = cmd.fileMask;
     // The static frame of the file panel.
     SetAttr(AttrPanelFrame);
@@ -223,8 +229,12 @@
     const APIRET drivesRc = DosQDriveTableProblems(driveProblems, driveCount);
     for (const std::string& problem : driveProblems)
         std::fprintf(stderr, "kyp2: %s\n", problem.c_str());
-    if (drivesRc != NO_ERROR)
-        return 2;
+    if (drivesRc != NO_ERROR) {
+        // The table of the mounted file systems lists no problems: say at least this much.
+        if (driveProblems.empty())
+            std::fprintf(stderr, "kyp2: no drive can be used (error %u)\n", drivesRc);
+        return 2;
+    }
     if (const APIRET rc = HostArgument(args); rc != NO_ERROR) {
         if (rc == ERROR_FILENAME_EXCED_RANGE)
             std::fprintf(stderr, "kyp2: %s: the path is too long for its drive\n", args[0].c_str());
